The memory soft key and the way into storing each query the results memory twice, so one decision can mix two different states of the volume. If the second query fails, the key shows "100%" for a memory that the first query found usable. When the first query fails, the key shows "Error" but memory_present keeps its earlier value. Each of these two decisions should rest on a single reading of "/mem1". memory_present should be 0 whenever that reading fails, and entering to store should refresh it as well. Captions, pictures, the full message and mgr_memory_fill's results should stay as they are.

The memory key has to say three things about the results memory: whether it answers at all, whether it is large enough to be used, and how full it is. At present mgr_show_memory_key gets these from two separate statvfs calls on MEM_PATH. Its own call decides whether the volume answers and whether it reaches MEMORY_MIN_BYTES. The call inside mgr_memory_fill supplies the percentage, and with it the board output.

mgr_enter_memory follows the same pattern when browse is 0. Its own statvfs call decides whether to return ENTER_MEMORY_FAILED, and then mgr_memory_fill queries the volume again to decide whether the full message appears. Nothing ties the two answers together. The volume can change between them, because other programs can probably write to it or unmount it while mgrd runs.

The worst case comes from mgr_memory_fill ignoring the result of its statvfs call. It starts from a zeroed record, and a record with zero totals counts as full. That is right for a caller that wants only a number, but the key cannot tell such a 100 from a real one, and neither can the way into storing.

Take a volume with 1000 blocks of 512 bytes, 100 of them free and available, with the block use deciding the fill. It holds 512000 bytes, which is above the 500000 limit, and its fill is about 90 percent. If the first query succeeds and the second fails, the present code writes "100%" on the key, drives PA27 high and sets memory_present to 1. With a single reading, a successful query gives "90 %", PA27 low and memory_present 1, while a failed one gives "Error" and memory_present 0. The mixture of the two can no longer occur.

The second problem needs no race. When the first query fails, the present code skips the whole block that assigns memory_present and still paints "Error". If the memory was usable when an earlier screen opened, the flag stays 1 beside that caption. The state record describes the flag as saying that the results memory is usable, and a volume that does not answer is not usable, so 0 is the only sensible value there.

I want one small record that holds what a single statvfs call says: a state and a percentage. The state has three values, because the key has three kinds of caption: no answer, too small, and usable. Two separate booleans would also allow a volume that gives no answer and is usable at the same time, which means nothing. The types go into an unnamed namespace, since no other file needs them.

The function that takes the reading accepts a path, because mgr_memory_fill is also called for the card during the PC link. It therefore must not touch memory_present, which concerns the results memory only. A second function reads MEM_PATH on behalf of the screens, stores the flag and drives the board output. Both mgr_show_memory_key and the storing branch of mgr_enter_memory go through it, so they cannot drift apart again.

A smaller remedy would be to pass the first statvfs_record on to mgr_fill_percent in both places. That removes the second query, but it leaves the size test, the flag and the output call spread over two functions, and the storing branch would still not refresh the flag. Changing what mgr_memory_fill returns on failure is no alternative either. Its contract says that a volume that cannot be queried counts as full, and the record saving code compares its result with a limit.

For that reason mgr_memory_fill keeps its contract and becomes a thin wrapper that takes the reading for its path, drives the output with the percentage and returns it. On a failed query I reset the record to zeros before the fill is calculated, so that the result cannot depend on anything the failed call may have written into it. The percentage is then the one that zero totals give today.

The board output needs some care. Today, when the first query fails, neither mgr_show_memory_key nor mgr_enter_memory touches PA27, whereas mgr_memory_fill drives it even after a failure. I keep that difference: the function for the screens drives the output only when the volume has answered. A key showing "Error" should not also start to signal a full memory, as nothing is known about the fill at that moment.

The comparison with MEMORY_FULL is currently written out both in mgr_memory_full_output and in mgr_enter_memory. Since both now judge the same percentage, I put the comparison in one helper, and it stays strict: exactly 99.75 is not full. mgr_memory_caption uses its own comparison, which switches to "100%" at 99.75 itself. I leave that alone, because the documented caption rule says "from 99.75" while the output rule says "above 99.75".

In mgr_show_memory_key the caption is currently built for every mode, including MEMORY_KEY_CAPTION, which paints nothing, and the stored-record case, which paints the exit picture with an empty caption. Once the reading is separate from its text, the caption can be built only where it is painted. display_source must still end as DISPLAY_STORED for a record with a positive label in store mode and as DISPLAY_LIVE otherwise, and it must be set before the soft key is painted. The label has to be read in store mode only, as now.

The storing branch keeps its place after mgr_msr_step and the language folder, so a failure still returns ENTER_MEMORY_FAILED with sequencing already idle. What a caller can notice is that memory_present now follows the reading on this path as well. A volume of 900 blocks of 512 bytes, 460800 in all, sets it to 0 there. Such a volume is still not refused on entry, because only a missing answer and the full message matter in that branch today.

Tests should pin the flag first: set memory_present to 1, make "/mem1" unavailable, show the key, and expect "Error" with the flag at 0. The same setup with mgr_enter_memory and browse 0 should return ENTER_MEMORY_FAILED and also leave 0. A volume below 500000 bytes should still give "--X--" and 0, and a usable one its percentage and 1. It is also worth checking that mgr_memory_fill on another path leaves memory_present alone and that it still returns 100 for a volume without an answer in the tree organisation. If the test setup can count statvfs calls, one call for each key shown is the most direct check.

@@ -1,6 +1,8 @@
 // mgr_memory_key.cpp - the results memory as the measurement screens meet it: its fill level,
 // the board's memory-full output, the memory soft key (store, recall or exit, with the fill as
-// its caption) and the way into the memory screens.
+// its caption) and the way into the memory screens. The key and the way into storing each judge
+// the memory by one reading of its volume: whether it answers, whether it is large enough and
+// how full it is all come from the same statistics.
 #include <cmath>
 #include "drivers/board/dev_board.h"
 #include "fs/vfs.h"
@@ -32,6 +34,22 @@
 constexpr uint64_t MEMORY_MIN_BYTES = 500000;  // a smaller volume is no usable memory
 constexpr int MEMORY_CAPTION_SIZE = 8;
 
+namespace {
+
+enum class mgr_memory_state : uint8_t {
+    no_answer,  // the volume cannot be queried
+    too_small,  // it answers, but holds less than MEMORY_MIN_BYTES
+    usable,
+};
+
+// What one query of a volume says about it.
+struct mgr_memory_reading {
+    mgr_memory_state state;
+    float percent;  // mgr_fill_percent; without an answer that of zero totals
+};
+
+}  // namespace
+
 // The percentage of used among used and room, with half a unit added; no count at all is full.
 static float mgr_use_percent(uint64_t used, uint64_t room) {
     uint64_t total = used + room;
@@ -65,20 +83,48 @@
     return mem_mode_active == 1 ? block_use : 0.0f;
 }
 
+// The one judgement of a full memory, for the board's output and for the message before storing.
+static bool mgr_is_full(float percent) {
+    return percent > MEMORY_FULL;
+}
+
 void mgr_memory_full_output(float percent) {
     int fd = open("/dev/board", 2);
     if (fd < 0)
         return;
-    ioctl(fd, (int)(percent > MEMORY_FULL ? BOARD_PA27_HIGH : BOARD_PA27_LOW), 0);
+    ioctl(fd, (int)(mgr_is_full(percent) ? BOARD_PA27_HIGH : BOARD_PA27_LOW), 0);
     close(fd);
 }
 
+// Queries the volume of path once. It changes neither the state nor the board's output: the
+// path may be another volume than the results memory.
+static mgr_memory_reading mgr_read_volume(const mgr_state *s, const char *path) {
+    mgr_memory_reading reading{mgr_memory_state::usable, 0.0f};
+    statvfs_record st{};
+    if (statvfs(path, &st) != 0) {
+        st = statvfs_record{};
+        reading.state = mgr_memory_state::no_answer;
+    } else if ((uint64_t)st.block_size * st.blocks < MEMORY_MIN_BYTES) {
+        reading.state = mgr_memory_state::too_small;
+    }
+    reading.percent = mgr_fill_percent(&st, s->setup_values.mem_mode);
+    return reading;
+}
+
 float mgr_memory_fill(mgr_state *s, const char *path) {
-    statvfs_record st{};
-    statvfs(path, &st);
-    float percent = mgr_fill_percent(&st, s->setup_values.mem_mode);
+    float percent = mgr_read_volume(s, path).percent;
     mgr_memory_full_output(percent);
     return percent;
+}
+
+// Reads the results memory for a screen: memory_present follows the reading, and so does the
+// memory-full output, which stays as it is when the volume does not answer.
+static mgr_memory_reading mgr_check_memory(mgr_state *s) {
+    mgr_memory_reading reading = mgr_read_volume(s, MEM_PATH);
+    s->memory_present = reading.state == mgr_memory_state::usable ? 1 : 0;
+    if (reading.state != mgr_memory_state::no_answer)
+        mgr_memory_full_output(reading.percent);
+    return reading;
 }
 
 void mgr_memory_caption(float percent, char *out, int size) {
@@ -90,6 +136,16 @@
         snprintf(out, (size_t)size, "%d %%", (int)percent);
 }
 
+// The memory key's caption for a reading: the fill of a usable memory, else what is wrong.
+static void mgr_key_caption(const mgr_memory_reading &reading, char *out, int size) {
+    if (reading.state == mgr_memory_state::no_answer)
+        snprintf(out, (size_t)size, "Error");
+    else if (reading.state == mgr_memory_state::too_small)
+        snprintf(out, (size_t)size, "--X--");
+    else
+        mgr_memory_caption(reading.percent, out, size);
+}
+
 // The store or recall picture of the memory organisation; null for an unknown one.
 static const gui_image *mgr_key_picture(int32_t mode) {
     if (mem_mode_active == 0)
@@ -100,26 +156,15 @@
 }
 
 void mgr_show_memory_key(mgr_state *s, int32_t mode) {
-    char caption[MEMORY_CAPTION_SIZE] = "Error";
-    statvfs_record st{};
-    if (statvfs(MEM_PATH, &st) == 0) {
-        mgr_memory_caption(mgr_memory_fill(s, MEM_PATH), caption, sizeof caption);
-        if ((uint64_t)st.block_size * st.blocks < MEMORY_MIN_BYTES) {
-            snprintf(caption, sizeof caption, "--X--");
-            s->memory_present = 0;
-        } else {
-            s->memory_present = 1;
-        }
-    }
-    display_source = DISPLAY_LIVE;
-    if (mode == MEMORY_KEY_STORE) {
-        if (s->cur_record->label <= 0) {
-            gui_set_softkey(MEMORY_KEY, mgr_key_picture(mode), caption);
-        } else {
-            display_source = DISPLAY_STORED;
-            gui_set_softkey(MEMORY_KEY, &mgr_key_exit, "");
-        }
-    } else if (mode == MEMORY_KEY_RECALL) {
+    mgr_memory_reading reading = mgr_check_memory(s);
+    // a stored record on show: the key leaves it instead of storing
+    bool exit_key = mode == MEMORY_KEY_STORE && s->cur_record->label > 0;
+    display_source = exit_key ? DISPLAY_STORED : DISPLAY_LIVE;
+    if (exit_key) {
+        gui_set_softkey(MEMORY_KEY, &mgr_key_exit, "");
+    } else if (mode == MEMORY_KEY_STORE || mode == MEMORY_KEY_RECALL) {
+        char caption[MEMORY_CAPTION_SIZE];
+        mgr_key_caption(reading, caption, sizeof caption);
         gui_set_softkey(MEMORY_KEY, mgr_key_picture(mode), caption);
     }
 }
@@ -127,6 +172,8 @@
 // Browsing takes the memory key's fill afresh without drawing it: the screen left may be a
 // memory screen itself (the error page's MEM reopens the screen it was shown over first), whose
 // soft key 4 is its own exit key and would keep the memory key's picture and caption.
+// Storing takes one reading of its own, which decides both whether the memory can be entered
+// and whether the full message is shown first.
 uint16_t mgr_enter_memory(gui_ctx *ctx, int browse) {
     mgr_state *s = ctx->state;
     if (browse == 1)
@@ -135,10 +182,10 @@
     mgr_msr_step(ctx);
     msg_language_folder(s->setup_values.language, msg_folder_path, MSG_PATH_SIZE);
     if (browse == 0) {
-        statvfs_record st{};
-        if (statvfs(MEM_PATH, &st) != 0)
+        mgr_memory_reading reading = mgr_check_memory(s);
+        if (reading.state == mgr_memory_state::no_answer)
             return ENTER_MEMORY_FAILED;
-        if (mgr_memory_fill(s, MEM_PATH) > MEMORY_FULL) {
+        if (mgr_is_full(reading.percent)) {
             s->info_msg = MSG_MEMORY_FULL;
             gui_set_modal(ctx, GUI_MODAL_OVERLAY);
             msg_show_info(ctx);
